The test for `transcription_threads()` checks the count only for the processors the test starts with and for a single processor. Nothing tests a partly restricted thread, so on a machine with more than eight processors, counts between one and the limit go unchecked. Cover small restricted sets, those around the limit, and the return to the full set, as far as the machine has enough processors.

The present test reads the thread's affinity mask into `saved`, expects `std::min(available, 8)`, then narrows the mask to the first allowed processor and expects 1. Those are the only two points on the curve. The final `sched_setaffinity` call puts the mask back, but its result is ignored and the count is not read again. A function that handled the full mask correctly and answered 1 for any narrowed mask would pass.

How much the test proves also depends on the machine. With 12 allowed processors, the present lines expect 8 and then 1, so the values 2 to 7 never occur and a set of exactly eight is never tried. With 4 allowed processors, they expect 4 and then 1. The useful cases are a few processors, which is what a container or a `taskset` call typically leaves, and the counts next to the limit, where an off-by-one error would hide.

I keep this in the same test, because it already saves the mask and knows `available`. The loop that picks one processor becomes a local lambda that picks the first `count` from `saved`. Picking from `saved`, and not simply taking processors 0 to `count - 1`, matters because the allowed processors need not start at 0 or be contiguous. A fixed list of 1, 2, 3, 7, 8 and 9 covers the interesting counts without trying every size on a large machine. I considered the `OneProcessor` helper from the test support code, but it only ever leaves one processor, so it cannot express these cases.

The list is in ascending order, so the loop can stop at the first count above `available`. A running thread always has at least one allowed processor, so the existing check for 1 still runs everywhere. With 12 processors, the new expectations are 1, 2, 3, 7, 8 and 8 for the six sets, then 8 again once the full mask is back. With 4 processors, they are 1, 2 and 3, then 4. A small machine therefore checks less around the limit, but it does not fail for lack of hardware. Each expectation in the loop carries `count` in its message, so a failure there says which set caused it.

Inside the loop I use `EXPECT_EQ` for the `sched_setaffinity` result where the present code uses `ASSERT_EQ`. From the second round on, the mask is already narrowed, and a fatal assertion would leave the test before the mask is restored, which could affect later tests in the same process. The restoring call gets an `ASSERT_EQ`, since the last thread count means nothing if it fails. Reading the count after that also shows that the function follows a mask that grows, not only one that shrinks. The new checks rely further on `std::min`, so I include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 #endif
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -235,17 +236,28 @@
   ASSERT_EQ(sched_getaffinity(0, sizeof(saved), &saved), 0);
   const int available = CPU_COUNT(&saved);
   EXPECT_EQ(transcription_threads(), std::min(available, 8));
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &saved)) {
-      CPU_SET(cpu, &one);
-      break;
+  // The first `count` of the processors this thread started with.
+  const auto first_processors = [&saved](int count) {
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu) {
+      if (CPU_ISSET(cpu, &saved)) {
+        CPU_SET(cpu, &chosen);
+        --count;
+      }
     }
-  }
-  ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-  EXPECT_EQ(transcription_threads(), 1);
-  sched_setaffinity(0, sizeof(saved), &saved);
+    return chosen;
+  };
+  // One, a few, and the counts around the limit, as far as this machine has them. Nothing here
+  // ends the test early: the saved set has to be put back.
+  for (const int count : {1, 2, 3, 7, 8, 9}) {
+    if (count > available) break;
+    const cpu_set_t allowed = first_processors(count);
+    EXPECT_EQ(sched_setaffinity(0, sizeof(allowed), &allowed), 0) << count;
+    EXPECT_EQ(transcription_threads(), std::min(count, 8)) << count;
+  }
+  ASSERT_EQ(sched_setaffinity(0, sizeof(saved), &saved), 0);
+  EXPECT_EQ(transcription_threads(), std::min(available, 8));
 }
 
 }  // namespace
